The table fuzzer's connection ignores the link when it asks to stop reading. TableLink promises to stop from kMostWaiting waiting lines and to read again once half of them are handled, but the fuzzed host keeps delivering, so the queue can grow past anything a real connection allows and the promise is never tested. While the link has stopped reading, the host's bytes should be held back, then arrive complete and in order once it reads again and before the connection closes. The run should abort if the queue outgrows its limit by more than one piece, or if bytes stay held back. Inputs that never reach the limit should behave as before.

FuzzedConnection::receive() passes its bytes straight to deliver(), and the class does not override setReceiving(). The base class version in LineConnection does nothing with its argument, so a request to stop reading has no effect here. TableLink documents that it stops reading from kMostWaiting waiting lines, which is 2048, and reads again once half of them are handled. LineConnection documents that nothing new is reported while reading is stopped. The harness therefore breaks the contract that a TCP connection keeps.

This matters in two ways. First, the fuzzer can put the link into a state that no real host can cause, because the queue keeps growing after the link has asked for silence. Second, nothing here would notice if the link failed to stop, or stopped and never read again. The only check on the queue is that waitingLines() is 0 after the final drain, and that holds however large the queue was before.

Take lines of one letter and a 0xFF, so that a piece of 512 bytes holds 256 lines, and suppose that nine such pieces arrive in a run that the random sequence leaves unhandled. Under the present lines the eighth piece brings the queue to 2048, and the ninth is delivered regardless, so 2304 lines wait. Under the new lines the link asks to stop at 2048 and the ninth piece stays in m_held. Once handleWaiting() has brought the queue down to 1024, the link should read again. The 256 held lines then arrive and 1280 wait.

The override only records the flag. I do not deliver held bytes from inside setReceiving(true), because that call most likely comes from within processsocktimer(), while the link is still busy with a line. A socket hands over new data from the event loop, so the harness should do it between lines as well. That is why deliverHeld() is a separate call, which Table::handleWaiting() makes after each handled line.

I considered leaving the connection as it is and having the main loop handle lines whenever link.receiving() is false. That is shorter, but a host whose bytes pile up while the table is busy would then never occur, and the connection would still ignore the request it is given. Holding the bytes in the connection keeps the behaviour where the contract puts it, and the main loop can stay as random as it is now.

Held bytes can add up over several pieces, so delivering them in one go could overshoot the limit by a large amount. deliverHeld() hands over at most kMostPiece bytes, 512, and looks at the flag again before the next portion. A stop that comes in the middle of a portion does not recall the rest of it, just as a socket's owner has already taken what it has read. Each line needs its own 0xFF, so one portion adds at most 512 lines. This gives the bound that arrive() and handleWaiting() check: at most 2048 plus 512 waiting lines.

Existing inputs should keep their meaning. The main loop still draws a size from 1 to 512 with the same arithmetic, now through kMostPiece, and still uses the same condition to decide whether to handle lines before the next piece. When the link has not stopped, m_held is empty before each piece, so the piece goes to deliver() as a single call of the same size. Only inputs that reach the limit see different timing.

The end of the input needs care. An orderly close comes after everything the host sent, so nothing may remain in m_held when close() is called. handleWaiting() offers the held bytes after every line, including the last one, and by then the link should be reading again. The lines this releases go through the same loop. An unfinished line at the end stays in the framer, as it does today, and does not count as held.

After the final handleWaiting() I check three things: that no line waits, that no byte is held, and that link.receiving() is true. The last two turn a link that never resumes into an abort instead of a silent loss of input. They rely on the link resuming inside processsocktimer(). Its header describes Timer1Timer() as that call plus stopping the timer, so this is probably so, but it should be confirmed in the implementation.

An input that covers this needs a run of unhandled pieces with at least 2048 lines in total, followed by more bytes. That is uncommon with random pieces, so a long seed made of very short lines is worth adding to the corpus. It should pin down that the held lines arrive in order, that the queue stays within 2560 lines, and that the connection ends normally. A short input with a few lines should go through exactly as it does now.

@@ -4,7 +4,9 @@
 // dispatch table with every handler the table registers: the session, the chat, the round and game
 // displays drawing an offscreen board, the hints, with the model fed first. After every line the model
 // and the board must make sense: seats, slots, cards and counts in range, at most four cards on a
-// trick, the log and the spectator list bounded.
+// trick, the log and the spectator list bounded. The queue of waiting lines must stay bounded too: while
+// the link has stopped reading, what the host sends is held back, as TCP would hold it back, and arrives
+// once the link reads again.
 //
 // The first input byte seeds the piece sizes; the rest is what the host sends.
 
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,10 +51,29 @@
 
 #define CHECK(condition) ((condition) ? void() : fail(#condition, __LINE__))
 
-/// The host's end as the table's connection sees it: whatever the fuzzer hands it arrives.
+/// The host's end as the table's connection sees it: whatever the fuzzer hands it arrives, in order; while
+/// the link has stopped reading, it is held back and arrives later.
 class FuzzedConnection : public morlu::LineConnection {
 public:
-    void receive(std::string_view bytes) { deliver(bytes); }
+    /// The most bytes that arrive at once.
+    static constexpr std::size_t kMostPiece = 512;
+
+    void receive(std::string_view bytes)
+    {
+        m_held.append(bytes);
+        deliverHeld();
+    }
+    /// Hands over what was held back, piece by piece, for as long as the link reads. The harness calls it
+    /// between lines, as the event loop would; setReceiving() itself delivers nothing.
+    void deliverHeld()
+    {
+        while (m_receiving && !m_held.empty()) {
+            const std::string piece = m_held.substr(0, kMostPiece);
+            m_held.erase(0, piece.size());
+            deliver(piece);
+        }
+    }
+    std::size_t heldBytes() const { return m_held.size(); }
     void open(const QString&, const QString&) override {}
     void sendLine(std::string_view) override {}
     void close() override
@@ -64,9 +86,12 @@
     bool isOpen() const override { return m_open; }
     bool isConnecting() const override { return false; }
     bool isConnected() const override { return m_open; }
+    void setReceiving(bool on) override { m_receiving = on; }
 
 private:
     bool m_open = true;
+    bool m_receiving = true;
+    std::string m_held; ///< sent by the host while the link was not reading
 };
 
 /// What the table asks of the host goes nowhere.
@@ -178,6 +203,26 @@
         });
     }
 
+    /// The host sends @p bytes.
+    void arrive(std::string_view bytes)
+    {
+        connection->receive(bytes);
+        checkQueue();
+    }
+    /// Handles every waiting line; what was held back arrives as soon as the link reads again.
+    void handleWaiting()
+    {
+        while (link.processsocktimer()) {
+            connection->deliverHeld();
+            checkQueue();
+        }
+    }
+    /// The link stops reading at its limit; only the rest of the piece being delivered may go beyond it.
+    void checkQueue() const
+    {
+        CHECK(link.waitingLines() <= TableLink::kMostWaiting + FuzzedConnection::kMostPiece);
+    }
+
     Board board;
     TableState state;
     TableEvents events;
@@ -222,17 +267,18 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         random = random * 1103515245u + 12345u;
-        const std::size_t piece = 1 + (random >> 16) % 512;
-        table.connection->receive(bytes.substr(at, piece));
+        const std::size_t piece = 1 + (random >> 16) % FuzzedConnection::kMostPiece;
+        table.arrive(bytes.substr(at, piece));
         at += piece;
         // Some pieces are handled before the next arrives, some wait in the queue with the next.
         if ((random >> 8) % 3 != 0)
-            while (table.link.processsocktimer()) {
-            }
-    }
-    while (table.link.processsocktimer()) {
-    }
+            table.handleWaiting();
+    }
+    table.handleWaiting();
     CHECK(table.link.waitingLines() == 0);
+    // The host closes in order: everything it sent has arrived before.
+    CHECK(table.link.receiving());
+    CHECK(table.connection->heldBytes() == 0);
     table.connection->close();
     table.link.processsocktimer();
     CHECK(table.link.connectionEnded());
